In a generic edition, clicking "Preisliste aktualisieren" on the cart page does nothing once the page's factory is gone, and the page never tells how an update ended. The button should run the update for as long as the page exists, and the hint belonging to it should then say whether the price list is current and at what time.

The click on the update button is connected with `this`, the factory, as its context object. Qt drops such a connection when the context object is destroyed. The application calls `buildMode()` on a temporary `ETOrderDisplayFactory`, so the factory is gone as soon as the page is built, and the button then has no receiver. Even while the factory lives, the lambda discards the `bool` that `exec()` returns, so the page cannot say how the update went.

I want the context to be a widget of the page, and `updateHint` fits because the lambda writes to it. Making the factory long-lived would also keep the connection, but it would change how the application builds its modes just for one button. The partner list button needs nothing here, since its receiver is `partners`. For the result I prefer the existing hint to a message box: the text sits with the button and does not interrupt the user.

`exec()` returns true when the catalogue is up to date or when no update was needed, so the success text says that the price list is current, not that new prices arrived. False may also cover a cancelled update, so the other text only says that the list was not updated and asks the user to try again. The text stays until the next click and could otherwise look fresh much later, so both texts carry the time, taken after `exec()` returns. This needs `QTime`. The new strings go through `tr()` and need translations where the program is translated.

Take a click whose update ends at 14:05. Under the present lines, with the temporary factory gone, `exec()` is not called and no text changes. Under the new lines, a true result gives "Die Preisliste ist aktuell (Stand: 14:05 Uhr)." and a false one gives "Die Preisliste wurde nicht aktualisiert (14:05 Uhr). Bitte versuchen Sie es erneut." A test should install an updater with a fixed answer, destroy the factory before clicking, and check that `exec()` runs once and that the hint matches each answer.

@@ -33,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextOption>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -201,7 +202,21 @@
             auto* partnerList = new QPushButton(tr("Handelspartner anzeigen"), buttons);
             buttonsLayout->addWidget(update);
             buttonsLayout->addWidget(partnerList);
-            connect(update, &QPushButton::clicked, this, [] { ETProductUpdater::instance()->exec(); });
+            // The hint is the context because it lives as long as the page; the factory may be gone
+            // as soon as the page is built. The outcome stays in the hint until the next click, so
+            // it carries the time.
+            connect(update, &QPushButton::clicked, updateHint, [updateHint] {
+                const bool current = ETProductUpdater::instance()->exec();
+                const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+                if (current) {
+                    updateHint->setText(tr("Die Preisliste ist aktuell (Stand: %1 Uhr).").arg(time));
+                } else {
+                    // Also the answer to an update that was given up, so the text names no failure.
+                    updateHint->setText(
+                        tr("Die Preisliste wurde nicht aktualisiert (%1 Uhr). Bitte versuchen Sie es erneut.")
+                            .arg(time));
+                }
+            });
             connect(partnerList, &QPushButton::clicked, partners, &ETGenericKeyAccountController::showPartnerListWithCDPOS);
             connect(partners, &ETGenericKeyAccountController::showPriceListUpdateButtonInOrderDisplay, update,
                     &QWidget::setVisible);
